When a script run in the web view fails because the page threw something other than an Error, the caller learns almost nothing. Throwing a plain string comes back as "Uncaught", and throwing a plain object comes back as "Object". Page code often rejects with values like these, so the game cannot tell a declined payment from a typing mistake. The failure data should carry the thrown string, or the object's message, or its JSON when it has no message. Texts for real Errors, the result codes and what goes to the log must stay as they are.

A script answer with result code "-2" means that the script threw, and its data is meant to be the message. `ExceptionText` produces that data. It takes the `description` of the thrown value, falls back to the `text` of the exception details, and cuts the result at the first newline. This works for an Error, whose description starts with "Error: boom" and continues with the stack on later lines.

It does not work for other thrown values, and JavaScript allows any value to be thrown. The DevTools protocol describes a thrown string as a remote object with type "string" and a `value`, without a `description`. The present lines never look at `value`, so they fall through to `text`, which for a synchronous throw is the bare word "Uncaught". The useful part is in the reply already and is dropped.

Take `throw "card declined"`. The exception arrives as `{"type":"string","value":"card declined"}` next to the text "Uncaught". Under the present lines the data is "Uncaught". Under the new lines the description is still empty and the text is bare, so `ThrownValueText` is asked, and the data becomes "card declined".

A plain object fails differently. For `throw {code: 51, message: "insufficient funds"}` the browser sends the description "Object" and an `objectId`, and not the content. The present lines accept "Object" as the message. No rearrangement inside `ExceptionText` can fix this, because the properties are not in the reply; they have to be requested from the page.

So the solution has two halves. Whatever the first reply already contains is read from it directly. Only a thrown object known by nothing but its class leads to a second command, `Runtime.callFunctionOn`, with a small function that returns the object's `message` if that is a non-empty string and its JSON otherwise. The example above then yields "insufficient funds", and an object with just `code: 51` yields `{"code":51}`.

One alternative is to wrap the caller's script in a try/catch that turns thrown values into text. I reject it because the script is passed as an expression string, and wrapping it would alter its scoping, its completion value and the positions in its errors. Asking for previews in `Runtime.evaluate` is the other option, but previews are abbreviated and would be requested for successful scripts too. A follow-up on the failure path leaves the evaluate command exactly as it is.

Rejected promises need some care. `awaitPromise` and `returnByValue` are both on, so a rejection value may arrive by value, and then an Error can look like an object with few or no properties while `text` carries the real message after "Uncaught (in promise)". I therefore consult the value only when the text is empty or is exactly "Uncaught" or "Uncaught (in promise)". A text that says more than that wins, as it does today. An object that arrives by value and is empty also leaves the text alone.

`ThrownObjectId` decides which objects deserve the second command. It requires type "object" and either no subtype or the subtype "array". Errors have the subtype "error" and already describe themselves, and dates and regular expressions also have descriptions better than their JSON. A thrown null has no `objectId`, so it triggers no request; its by-value form now reads "null". A thrown undefined has no text of its own and stays "Uncaught".

The second command can fail in several ways: the page may navigate away, the object may contain a cycle that `JSON.stringify` refuses, or the browser may go away. In all of these the script has still thrown, so the answer must remain "-2" with the text from the first reply. `ToldText` returns an empty string for any unsuccessful outcome, and the caller then keeps the original data. It also treats "{}" as telling nothing, because "Object" or a class name such as "Response" is at least as informative.

The callback must still run once. I split the present lambda in `Script` into `finish`, which checks that the view exists, writes the warning and calls `done`, and `answer`, which interprets the reply. `answer` either calls `finish` immediately or passes a copy of it to the follow-up. The connection completes every command exactly once, by an answer, an error or its deadline, so exactly one of the two paths reaches `finish`.

The view may be destroyed between the two replies. `finish` checks `view` when it runs, so a late answer is discarded just as it is now. `answer` also looks at `view` before asking, so a destroyed view does not cause another command.

There is a cost in time. A script that throws a plain object is answered one round trip later, so a script sent after it may be answered first. If the page stops responding at that moment, the wait lasts until the follow-up's own deadline. I accept this because it concerns only this one kind of failure; successful scripts and thrown Errors are answered from the first reply, as before.

Thrown text may repeat what the script contained, and the comment in `Script` warns that this can be card data. The new text therefore goes only to the callback. The warning line keeps the script id and the result code, and the follow-up logs nothing. Multi-line text is still reduced to its first line; I move that cut into `FirstLine` so that descriptions, thrown strings and object messages are treated alike.

A test should evaluate scripts that throw a string, an object with a message, an object without one, an array and a circular object, and expect "-2" with the string, the message, the JSON, the JSON and "Object" respectively. It should also check that `throw new Error("boom")` still gives "Error: boom", that a promise rejected with an Error still names it, and that the callback runs once in each case. Destroying the view before the follow-up is answered should lead to no callback at all.

@@ -19,6 +19,12 @@
 constexpr double kReapCheckSeconds = 0.25;
 // The page sends the game a message by calling this function with a text.
 constexpr const char* kMessageBinding = "kitchenTowerMessage";
+// Called on a thrown object that is not an Error: answers its message, else its JSON.
+constexpr const char* kTellThrown =
+    "function() {"
+    " const message = this.message;"
+    " return typeof message === 'string' && message ? message : JSON.stringify(this);"
+    " }";
 
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
@@ -29,6 +35,13 @@
     auto it = object.find(key);
     return it != object.end() && !it->is_null() &&
            !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+std::string FirstLine(std::string text) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos)
+        text.erase(newline);
+    return text;
 }
 
 // A script's value as text: strings as they are, undefined as "", anything else as JSON.
@@ -43,17 +56,40 @@
     return Text(remote, "description");
 }
 
-// The first line of what a thrown exception says ("Error: boom"), without its stack.
+// What a thrown value without a description says: an object's message when it has one, else the
+// value as text; "" when there is nothing to tell (undefined, an empty object).
+std::string ThrownValueText(const json& thrown) {
+    auto value = thrown.find("value");
+    if (value != thrown.end() && value->is_object()) {
+        const std::string message = Text(*value, "message");
+        if (!message.empty() || value->empty())
+            return message;
+    }
+    return ValueText(thrown);
+}
+
+// The browser's text for an exception says no more than that there was one.
+bool BareUncaught(const std::string& text) {
+    return text.empty() || text == "Uncaught" || text == "Uncaught (in promise)";
+}
+
+// The first line of what a thrown exception says ("Error: boom"), without its stack; for a
+// thrown value that is no Error, the value itself.
 std::string ExceptionText(const json& details) {
     std::string text;
     auto exception = details.find("exception");
-    if (exception != details.end() && exception->is_object())
+    const bool thrown = exception != details.end() && exception->is_object();
+    if (thrown)
         text = Text(*exception, "description");
-    if (text.empty())
+    if (text.empty()) {
         text = Text(details, "text");
-    std::size_t newline = text.find('\n');
-    if (newline != std::string::npos)
-        text.erase(newline);
+        if (thrown && BareUncaught(text)) {
+            const std::string value = FirstLine(ThrownValueText(*exception));
+            if (!value.empty())
+                text = value;
+        }
+    }
+    text = FirstLine(std::move(text));
     return text.empty() ? "the script threw" : text;
 }
 
@@ -74,6 +110,29 @@
         return {id, "-2", ExceptionText(*details)};
     auto remote = result.find("result");
     return {id, "0", remote != result.end() && remote->is_object() ? ValueText(*remote) : std::string()};
+}
+
+// The id of a thrown object the reply describes by its class only ("Object", "Array(2)"); ""
+// for anything else. Other subtypes (error, date, regexp) have a description worth telling.
+std::string ThrownObjectId(const CdpReply& reply) {
+    if (!reply.Ok())
+        return {};
+    auto details = reply.result->find("exceptionDetails");
+    if (details == reply.result->end() || !details->is_object())
+        return {};
+    auto thrown = details->find("exception");
+    if (thrown == details->end() || !thrown->is_object() || Text(*thrown, "type") != "object")
+        return {};
+    const std::string subtype = Text(*thrown, "subtype");
+    if (!subtype.empty() && subtype != "array")
+        return {};
+    return Text(*thrown, "objectId");
+}
+
+// What kTellThrown answered; "" when the object tells nothing or could not be asked.
+std::string ToldText(const CdpReply& reply) {
+    const WebViewResult told = ScriptResult("", reply);
+    return told.Ok() && told.data != "{}" ? FirstLine(told.data) : std::string();
 }
 
 // Interrupted loads (a newer navigation, Stop) are not errors of the page.
@@ -640,14 +699,35 @@
     // The text may hold card data: only its size goes to the log.
     LogLine(LogLevel::Plain, std::string("web view: ") + kind + " script " + id + " (" +
                                  std::to_string(script.size()) + " characters)");
-    auto answer = [this, id, done = std::move(done)](const CdpReply& reply) {
+    auto finish = [this, id, done = std::move(done)](const WebViewResult& result) {
         if (!view || !done)
             return; // the view was destroyed: nobody is waiting
-        WebViewResult result = ScriptResult(id, reply);
         if (!result.Ok())
             LogLine(LogLevel::Warning, "web view: script " + id + " failed (" + result.resultCode + ")");
         done(result);
     };
+    auto answer = [this, id, finish = std::move(finish)](const CdpReply& reply) {
+        WebViewResult result = ScriptResult(id, reply);
+        const std::string thrown = view ? ThrownObjectId(reply) : std::string();
+        if (thrown.empty()) {
+            finish(result);
+            return;
+        }
+        // Only the page knows what the object holds. Whatever comes of asking, the script threw:
+        // without a better text the first one stands.
+        SendPage("Runtime.callFunctionOn",
+                 {{"objectId", thrown},
+                  {"functionDeclaration", kTellThrown},
+                  {"returnByValue", true},
+                  {"silent", true}},
+                 [finish, result](const CdpReply& told) {
+                     WebViewResult detailed = result;
+                     const std::string text = ToldText(told);
+                     if (!text.empty())
+                         detailed.data = text;
+                     finish(detailed);
+                 });
+    };
     SendPage("Runtime.evaluate",
              {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", true}},
              std::move(answer));
